When a determinism test fails, its message does not help find the cause. The two runs are compared as plain lists of 32-bit integers, so the failure prints raw numbers with no hint of which body they belong to or which part of its pose they hold, and a long list is cut short. I want a failed comparison to say how many bodies differ, and to name the first one and the pose value that differs, with both readings as floats and as bits. The comparison must stay bit-exact, and the report needs a test of its own.

The checks in this file answer yes or no well, but they explain a "no" badly. `pose_bits` turns each transform into seven `std::uint32_t` values, three for the position and four for the rotation, and appends them to one flat vector. The tests then hand two such vectors to `EXPECT_EQ`. On a mismatch, GoogleTest prints both containers as decimal integers, and nothing in that output says where one body ends and the next begins.

GoogleTest also prints only the first 32 elements of a long container. At seven values per body, that covers four whole bodies and part of a fifth. If the first mismatch is in a later body, the two printed lists look the same and the message contains no trace of the actual difference. A determinism failure is hard enough to track down without having to add printing code first.

The cause is that the layout and the identity of the bodies are known only inside `pose_bits`. The run functions own a local `engine::scene`, so once they return, the transforms and their names are gone and only the integers remain. Whatever the report needs has to be collected while the scene is still alive. The transform gives access to its object, and the object has a name, so `pose_bits` is the natural place to do this.

I therefore make `pose_bits` return a small struct, `named_poses`, which holds the names beside the same flat `bits` vector. The run functions already return whatever `pose_bits` gives them, so probably only their return types need to change. Keeping the bits flat also suits the fresh-process test, which writes them straight to a file as bytes. The child can go on writing just `bits`, because the parent runs the same scene itself and has the names from its own run.

The comparison moves into `same_poses`, which returns a `testing::AssertionResult`. This is GoogleTest's own way of attaching an explanation to a boolean check, and it works directly with `EXPECT_TRUE`. I considered keeping `EXPECT_EQ` and streaming extra text after it, but every call site would then have to find the mismatch itself, and the truncated integer lists would still come first. I also considered comparing floats so that the output reads better, but that would weaken the test: positive and negative zero compare equal as floats, while their bits differ. The integers stay the basis of the comparison, and floats appear only in the message.

Take a concrete case: three bodies called Left, Middle and Right, with Middle at a height of 1.5. The bits of its `position.y` are 1069547520, stored at index 8, since Left takes indices 0 to 6 and Middle starts at 7. Suppose the other run has the lowest bit flipped, which gives 1069547521. Today the failure shows two lists of 21 integers that differ in the last digit of the ninth entry, and the reader has to divide by seven to learn what that means. With `same_poses` the message starts with "1 of 3 bodies differ, first Middle in position.y", followed by both values.

I print each value twice, as a float and as its bits. The float tells the reader whether the gap is a rounding difference or a body that went somewhere else entirely. The bits settle the cases where the float text cannot, such as two NaNs with different payloads. In the example the two floats are 1.5 and roughly 1.5000001, which points at rounding straight away.

The count of differing bodies is worth the extra loop. One body out of many suggests something particular to that body, while nearly all of them suggests that the runs parted early and the error spread through contacts. I count bodies and not values, because a body that has drifted usually differs in several of its seven values at once, and counting those would exaggerate the spread.

Lists of different length need their own branch. The fresh process passes its result through a file, and a short write would leave the parent with fewer values than its own run gives. `EXPECT_EQ` on vectors already rejects that, so `same_poses` has to reject it too, and it must do so before indexing either list. It reports both lengths, because naming a body would be misleading when the data is incomplete.

The order of the labels has to match the order in which `pose_bits` pushes the values, with the rotation as x, y, z and then w. I place the array of labels directly above the struct and the function, and take the stride from its size, so the number seven is not repeated in the comparison. If someone records another value without adding a label, the indexing goes wrong, so the comment on the array states the connection.

A helper that decides whether other tests pass needs a test itself, since a comparison that always succeeded would silently disable the whole suite. The new case builds the three bodies above without stepping any physics. It checks that identical poses are accepted, that a single flipped bit is rejected, and that the message holds the count, the body and the value. It also drops the last value from one list and expects a rejection. I look for fragments of the message and not its full text, so the number formatting is not fixed by the test.

What the existing tests demand does not change: same length and the same bits in every position. The ragdoll test still compares a run with rays against one without, and the other two still compare two runs of the pile. I pass the run without rays as the expected side, because it is the undisturbed reference. Recording poses after every frame would also show when two runs part, but it would change what these tests check, so I leave it out.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/physics/capsule_collider.hpp"
 #include "platform/physics/sphere_collider.hpp"
@@ -21,19 +23,61 @@
 
 namespace {
 
+// The values of one pose, in the order pose_bits lists them.
+constexpr const char* pose_values[] = {"position.x", "position.y", "position.z", "rotation.x",
+                                       "rotation.y", "rotation.z", "rotation.w"};
+
+// Poses with the names of their bodies, which outlive the scene they were read from.
+struct named_poses {
+  std::vector<std::string> names;   // one per body
+  std::vector<std::uint32_t> bits;  // std::size(pose_values) per body
+};
+
 // Every pose as its float bits, so two runs compare exactly.
-std::vector<std::uint32_t> pose_bits(const std::vector<engine::transform*>& bodies) {
-  std::vector<std::uint32_t> bits;
+named_poses pose_bits(const std::vector<engine::transform*>& bodies) {
+  named_poses poses;
   for (const engine::transform* t : bodies) {
+    poses.names.push_back(t->object().name());
     const vec3 p = t->position();
     const engine::quat r = t->rotation();
     for (float f : {p.x, p.y, p.z, r.x, r.y, r.z, r.w}) {
       std::uint32_t u;
       std::memcpy(&u, &f, sizeof u);
-      bits.push_back(u);
-    }
-  }
-  return bits;
+      poses.bits.push_back(u);
+    }
+  }
+  return poses;
+}
+
+// Succeeds when the bits are the same throughout; otherwise says how many bodies differ and
+// where the first difference is, each value as a float and as its bits.
+testing::AssertionResult same_poses(const std::vector<std::uint32_t>& expected, const named_poses& actual) {
+  if (expected.size() != actual.bits.size())
+    return testing::AssertionFailure() << "the run gives " << actual.bits.size() << " values, expected "
+                                       << expected.size();
+  constexpr std::size_t stride = std::size(pose_values);
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t body = 0; body < actual.names.size(); ++body) {
+    bool differs = false;
+    for (std::size_t i = body * stride; i < (body + 1) * stride; ++i) {
+      if (expected[i] == actual.bits[i]) continue;
+      if (differing == 0 && !differs) first = i;
+      differs = true;
+    }
+    if (differs) ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto as_float = [](std::uint32_t u) {
+    float f;
+    std::memcpy(&f, &u, sizeof f);
+    return f;
+  };
+  return testing::AssertionFailure() << differing << " of " << actual.names.size() << " bodies differ, first "
+                                     << actual.names[first / stride] << " in " << pose_values[first % stride]
+                                     << ": " << as_float(actual.bits[first]) << " (bits " << actual.bits[first]
+                                     << "), expected " << as_float(expected[first]) << " (bits "
+                                     << expected[first] << ")";
 }
 
 
@@ -41,7 +85,7 @@
 
 // A pile of tumbling boxes, balls and capsules on a slab, with a kinematic paddle sweeping
 // through and a few of them switching kind on the way: every pose, as raw bits.
-std::vector<std::uint32_t> run_pile() {
+named_poses run_pile() {
   engine::scene s;
   auto& ground = s.create_object("Ground");
   ground.get_transform().set_position({0, -0.5f, 0});
@@ -97,7 +141,7 @@
 // apart as a ragdoll among loose boxes; `look` casts rays between frames, as an onlooker reading
 // the screen would. Frames run faster than the fixed step, so some frames have no step and a
 // ray between them sees poses the step never does. Every pose, as raw bits.
-std::vector<std::uint32_t> run_ragdoll(bool look) {
+named_poses run_ragdoll(bool look) {
   engine::scene s;
   auto& ground = s.create_object("Ground");
   ground.get_transform().set_position({0, -0.5f, 0});
@@ -143,19 +187,41 @@
 }
 
 TEST(PhysicsDeterminism, RaysCastBetweenFramesLeaveWhatTheStepGivesUnchanged) {
-  EXPECT_EQ(run_ragdoll(true), run_ragdoll(false));
+  EXPECT_TRUE(same_poses(run_ragdoll(false).bits, run_ragdoll(true)));
 }
 
 TEST(PhysicsDeterminism, TwoRunsInOneProcessGiveBitIdenticalPoses) {
   const auto first = run_pile();
   const auto second = run_pile();
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(same_poses(first.bits, second));
+}
+
+TEST(PhysicsDeterminism, ADifferenceOfOneBitFailsAndNamesTheBodyAndTheValue) {
+  engine::scene s;
+  std::vector<engine::transform*> bodies;
+  for (const char* name : {"Left", "Middle", "Right"}) bodies.push_back(&s.create_object(name).get_transform());
+  bodies[1]->set_position({0, 1.5f, 0});
+  const named_poses poses = pose_bits(bodies);
+  EXPECT_TRUE(same_poses(poses.bits, poses));
+
+  std::vector<std::uint32_t> other = poses.bits;
+  other[std::size(pose_values) + 1] ^= 1u;  // the lowest bit of Middle's height
+  const testing::AssertionResult result = same_poses(other, poses);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("1 of 3 bodies differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("Middle in position.y"), std::string::npos) << message;
+
+  // A list cut short is no match either.
+  other = poses.bits;
+  other.pop_back();
+  EXPECT_FALSE(same_poses(other, poses));
 }
 
 TEST(PhysicsDeterminism, ARunInAFreshProcessGivesBitIdenticalPoses) {
   if (const char* out = std::getenv(child_output)) {
     // The fresh process: write the poses for the one that started it.
-    const auto bits = run_pile();
+    const auto bits = run_pile().bits;
     std::ofstream(out, std::ios::binary)
         .write(reinterpret_cast<const char*>(bits.data()), std::streamsize(bits.size() * 4));
     return;
@@ -179,7 +245,7 @@
   std::filesystem::remove(file);
   std::vector<std::uint32_t> theirs(raw.size() / 4);
   std::memcpy(theirs.data(), raw.data(), theirs.size() * 4);
-  EXPECT_EQ(theirs, run_pile());
+  EXPECT_TRUE(same_poses(theirs, run_pile()));
 }
 
 }  // namespace
